The File Manager benchmark variants that transfer data always issue their requests at the fork's mark, so nobody can measure what the other position modes cost. Let the environment variable BENCH_FM_POSITION choose the mode for the copies and the small transfers: fsAtMark, fsFromStart or fsFromMark. Unset or empty must keep today's requests and variant names. With either of the other two modes, the variant's name should include the mode, so that results are not mixed up. An unknown value should end the program with a message instead of quietly measuring the default.

FillRequest clears the parameter block, fills in the fork, buffer and count, and then sets positionMode to fsAtMark unconditionally. The copy loop and the small transfer loop both go through it, so their requests rely on the fork's mark. The header offers other position modes for transfers, but as the code stands, trying one means changing the source and rebuilding.

That is a gap for a benchmark whose purpose is to show what the File Manager layer adds. A request that carries its own offset probably takes a different route through that layer than one that follows the mark. The small transfers have a further reason. When the region is used up, they call FSSetForkPosition inside the timed loop, and with explicit offsets that call has no purpose. I want to be able to compare these cases on the same machine with the same binary.

The functions that build these variants take only a job, and the benchmark's main code calls them with exactly that. Adding a parameter or a new builder would alter the interface for everyone, while the choice is really one for the person who runs the program. An environment variable, BENCH_FM_POSITION, fits that: it needs nothing from the callers, and when it is unset nothing changes.

For the values I use the names of the constants themselves: fsAtMark, fsFromStart and fsFromMark. Someone who reads the header already knows them, and the same word can serve in the variant's name, so there is no second vocabulary to explain. A small table pairs each name with its mode. Its first entry is the default, and it is used when the variable is unset or empty.

I leave fsFromLEOF out. During a copy the destination's logical end moves with each write while the source's end stays where it is, so the two forks would need different offset arithmetic, and the reads would need the source's size first. The variant would then measure extra bookkeeping as well as a position mode. The three modes I keep all suit a plain forward pass over a fork.

The lookup belongs where a variant is built, not in its run closure. Copy already allocates its buffer outside the closure to keep that out of the timing, and the chosen mode can be captured in the same way. It also means that a misspelt value ends the program through Die while the variant is being built. Falling back to the default would be worse, because the user would read ordinary fsAtMark figures and believe they belonged to another mode.

FillRequest then needs the chosen mode and an offset. I store the offset only under fsFromStart. Under fsAtMark and fsFromMark, positionOffset keeps the zero that memset put there. For fsFromMark, zero is exactly right, because the mark has already moved past the previous transfer, and adding the running offset would skip data. For fsAtMark the offset is ignored according to the header, but leaving it at zero also keeps the default request the same in every field as it is now. The price is one predictable branch per request, which is small beside the memset of the block.

In Copy a single offset serves both forks. Both are freshly opened and start at zero, and each block goes to the same place in the destination as it had in the source. The offset has to advance by n, the count actually read, and not by job.block, because a read may return fewer bytes. It advances after the write succeeds, so the read and the write of one block use the same value.

Take a 10-byte source with a block of 4. Today the reads return 4, 4 and 2 bytes at the mark, the last with eofErr, and the run returns 3 blocks. Under fsFromStart the requests carry positionOffset 0, 4 and 8, the writes of 4, 4 and 2 bytes carry the same offsets, and the result is again 3. With an 8-byte source, the third read asks for offset 8, which is exactly the logical end. It should return zero bytes with eofErr, as a read at the mark does there, and the run then returns 2 blocks. That the layer treats an explicit offset at the end this way still has to be checked.

The small transfers already keep a running offset to detect the end of the region, so fsFromStart can use it directly. With a width of 4 and a region of 1048576 bytes, the offset has reached 1048576 before call 262145, and adding 4 crosses the region's end. Today the loop moves the mark to the start and sets the offset to 0. Under fsFromStart only the offset returns to 0, and the next request carries positionOffset 0. Under fsFromMark the mark must still be moved, exactly as for fsAtMark.

The same rule applies to the prepare step, which today puts the mark back before each run. I put it in one helper, Rewind, which calls FSSetForkPosition when the mode depends on the mark and does nothing otherwise. Both places in Small use it, so the untimed and the timed rewind cannot drift apart. The comment on offset needs rewording as well, because it says that the value follows the fork's mark, and under fsFromStart it is the position itself.

Names matter because results from separate runs may be laid side by side. Under fsAtMark the name stays as it is, so existing output is unaffected. Under the other modes the mode is appended, which gives for instance "PBReadForkSync 4, fsFromStart". If anything elsewhere looks a variant up by its exact name, it would notice this only when the option is in use; that is probably not the case, but it is worth checking. Variants that make no transfers have no position mode to choose, so they neither read the variable nor change their names.

One limit is worth keeping in mind when reading the figures. The option changes only the direct File Manager variants, so a ratio against a plugin variant then compares requests of different shapes unless the plugin happens to use the same mode. That is acceptable for an option chosen deliberately, and the mode in the name makes it apparent.

A test should pin down four things. With the variable unset or empty, the names are as before and the requests carry fsAtMark with a zero offset. With each of the three modes, copies of a 10-byte and an 8-byte file in blocks of 4 match their source and report 3 and 2 blocks. A small write whose calls go past the region must leave the bytes beyond the region untouched in each mode, and a second run of the same variant must start at the beginning again. A value such as "start" should end the program with a message that lists the accepted names.

@@ -2,8 +2,16 @@
  * Builds the benchmark variants that do their work through File Manager calls alone. A path
  * becomes an FSRef, the FSRef an open data fork, and a parameter block then carries the transfers.
  * Copies open and close both forks inside the timed run, while small transfers and the fork size
- * query keep one fork open for as long as the variant lives. Transfers go at the fork's own mark,
- * so a variant that reuses a fork has to put the mark back before a run.
+ * query keep one fork open for as long as the variant lives. Transfers go at the fork's own mark
+ * unless the environment variable BENCH_FM_POSITION names another position mode:
+ *
+ *   fsAtMark     at the mark, with no offset given; also when the variable is unset or empty
+ *   fsFromStart  at an offset from the fork's start, which the variant counts itself
+ *   fsFromMark   at the mark plus an offset of zero
+ *
+ * Any other value ends the program. A mode other than fsAtMark becomes part of the variant's name.
+ * Variants that make no transfers take no notice of the variable. Where the mark decides the place,
+ * a variant that reuses a fork has to put the mark back before a run.
  */
 #include "fm_direct.h"
 
@@ -64,14 +72,58 @@
   if (err != noErr) Die("FSCloseFork: %d", err);
 }
 
-// Clearing the block drops the result and count of the request before. With fsAtMark a transfer
-// starts where the last one on the fork ended, so no offset is set.
-void FillRequest(FSForkIOParam *pb, FSIORefNum fork, void *buffer, uint32_t count) {
+// How the transfers of a variant say where they go. fsFromLEOF is not offered: the end it counts
+// from moves with each write of a copy, while the source's end stays.
+struct Positioning {
+  const char *name;
+  UInt16 mode;
+
+  // True when the mark decides where a transfer goes, so that starting over means moving the mark.
+  bool UsesMark() const { return mode == fsAtMark || mode == fsFromMark; }
+};
+
+// The values BENCH_FM_POSITION may take. The first is the default.
+constexpr Positioning kPositionings[] = {
+    {"fsAtMark", fsAtMark},
+    {"fsFromStart", fsFromStart},
+    {"fsFromMark", fsFromMark},
+};
+
+// Called while a variant is built, which keeps the lookup out of the timed run. A misspelt value
+// ends the program, as figures for the default would pass for those of the mode that was meant.
+Positioning PositioningOrDie() {
+  const char *wanted = std::getenv("BENCH_FM_POSITION");
+  if (wanted == nullptr || *wanted == '\0') return kPositionings[0];
+  for (const Positioning &positioning : kPositionings) {
+    if (std::strcmp(wanted, positioning.name) == 0) return positioning;
+  }
+  Die("BENCH_FM_POSITION is %s, not fsAtMark, fsFromStart or fsFromMark", wanted);
+}
+
+// Tells the figures of the modes apart: "PBReadForkSync 4" stays as it is under fsAtMark and
+// becomes "PBReadForkSync 4, fsFromStart" under fsFromStart.
+std::string NameWithPositioning(const std::string &name, const Positioning &positioning) {
+  if (positioning.mode == fsAtMark) return name;
+  return name + ", " + positioning.name;
+}
+
+// Sends the next transfer back to the fork's start. Under fsFromStart there is nothing to do here,
+// since the caller's own offset, set back to 0, is what decides.
+void Rewind(FSIORefNum fork, const Positioning &positioning) {
+  if (positioning.UsesMark()) FSSetForkPosition(fork, fsFromStart, 0);
+}
+
+// Clearing the block drops the result and count of the request before. With fsAtMark and
+// fsFromMark a transfer starts where the last one on the fork ended, so positionOffset keeps its
+// zero and the given offset, counted from the fork's start, serves fsFromStart alone.
+void FillRequest(FSForkIOParam *pb, FSIORefNum fork, void *buffer, uint32_t count, const Positioning &positioning,
+                 int64_t offset) {
   std::memset(pb, 0, sizeof *pb);
   pb->forkRefNum = fork;
   pb->buffer = static_cast<Ptr>(buffer);
   pb->requestCount = count;
-  pb->positionMode = fsAtMark;
+  pb->positionMode = positioning.mode;
+  if (positioning.mode == fsFromStart) pb->positionOffset = offset;
 }
 
 // Runs one request the way the given mode does it; gives its result code.
@@ -101,16 +153,19 @@
 // run.
 Variant Copy(const char *name, const CopyJob &job, Transfer read, Transfer write) {
   auto buffer = PageAlignedBuffer(static_cast<size_t>(job.block));
-  return {
-      name,
+  const Positioning positioning = PositioningOrDie();
+  return {
+      NameWithPositioning(name, positioning),
       [job] { RemoveFile(job.destination); },
-      [job, buffer, read, write]() -> int64_t {
+      [job, buffer, read, write, positioning]() -> int64_t {
         const FSIORefNum in = OpenDataForkOrDie(RefOrDie(job.source), fsRdPerm);
         const FSIORefNum out = CreateOrDie(job.destination);
         int64_t blocks = 0;
+        // One offset serves both forks, as each block is written at the place it was read from.
+        int64_t offset = 0;
         FSForkIOParam pb;
         for (;;) {
-          FillRequest(&pb, in, buffer.get(), static_cast<uint32_t>(job.block));
+          FillRequest(&pb, in, buffer.get(), static_cast<uint32_t>(job.block), positioning, offset);
           const OSErr err = read(&pb);
           // eofErr is no failure here, as it comes with whatever bytes were left. A 10-byte file
           // in blocks of 4 gives 4, 4, then 2 with eofErr, which are still written: 3 blocks. An
@@ -119,8 +174,10 @@
           // Saved before the block is refilled for the write, which zeroes actualCount.
           const uint32_t n = pb.actualCount;
           if (n == 0) break;
-          FillRequest(&pb, out, buffer.get(), n);
+          FillRequest(&pb, out, buffer.get(), n, positioning, offset);
           if (const OSErr w = write(&pb); w != noErr) Die("fork write: %d", w);
+          // By the bytes read, not by job.block: a read may give fewer.
+          offset += n;
           ++blocks;
           if (err == eofErr) break;
         }
@@ -143,24 +200,26 @@
 
 Variant Small(const std::string &name, const SmallJob &job, SInt8 permission, Transfer transfer) {
   auto fork = SharedFork(job.path, permission);
-  return {
-      name,
-      [job, fork] { FSSetForkPosition(*fork, fsFromStart, 0); },
-      [job, fork, transfer]() -> int64_t {
+  const Positioning positioning = PositioningOrDie();
+  return {
+      NameWithPositioning(name, positioning),
+      [job, fork, positioning] { Rewind(*fork, positioning); },
+      [job, fork, transfer, positioning]() -> int64_t {
         // Serves as source for writes and target for reads, so job.width may be at most 8.
         char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         FSForkIOParam pb;
-        // Follows the fork's mark; the two agree at the start because prepare has set the mark to
-        // 0.
+        // The place of the next transfer. Under fsFromStart the request carries it. Under the other
+        // modes it follows the fork's mark; the two agree at the start because prepare has set the
+        // mark to 0.
         int64_t offset = 0;
         for (int64_t i = 0; i < job.calls; ++i) {
           // Goes back when the next transfer would cross the region's end: with width 4 and a
           // region of 1048576 bytes, before call 262145. This keeps writes inside the region.
           if (offset + job.width > job.region) {
-            FSSetForkPosition(*fork, fsFromStart, 0);
+            Rewind(*fork, positioning);
             offset = 0;
           }
-          FillRequest(&pb, *fork, bytes, static_cast<uint32_t>(job.width));
+          FillRequest(&pb, *fork, bytes, static_cast<uint32_t>(job.width), positioning, offset);
           const OSErr err = transfer(&pb);
           if (err != noErr) Die("small fork transfer: %d", err);
           offset += job.width;
